The layering tests can pass without having checked everything they claim to check. A source file that cannot be opened or read counts as clean, and a game folder that holds no files goes unnoticed as long as another folder has some. An include split over several lines with a trailing backslash also slips through, although the compiler accepts it. Please make these cases fail, naming the file or folder, and for a split include the line where it starts. Also cover the scan of a whole text with its own tests, and add recognition samples for Windows, ALSA, PulseAudio and OpenGL headers.

The layering tests prove an absence, so their weak point is silence: whatever the scan fails to look at is reported as clean. ExpectNoForbiddenInclude opens an ifstream and loops on std::getline, and its only expectation sits inside that loop. If the file cannot be opened, the first getline fails, the body never runs and the test passes. A read error halfway through ends the loop in the same quiet way. I want the helper to state that it opened the file and did not stop on a read error.

The game folder test has a similar hole one level up. The counter called files runs across all six folders, and the ASSERT_TRUE on fs::exists only proves that each folder is there. If race held no regular file while app held ten, the counter would still end at 10 or more, and nothing would point at race. I remember the counter's value before each folder and expect it to have grown afterwards, with the folder's path in the message. This should hold for the current tree, because version control normally does not keep empty folders, but it is an assumption about the source tree that running the test will confirm.

The third gap is in how the text is read. The compiler joins a line that ends in a backslash with the next one before it looks at directives, whereas the helper hands each physical line to ContainsForbiddenInclude separately. Take a text whose line 1 is "int a;", whose line 2 is "#include \" and whose line 3 is "<SDL.h>". Today line 2 carries no header name and line 3 is not a directive, so neither should match and the file passes. With the joined text, the check sees "#include <SDL.h>" and reports it at line 2, where the directive starts.

I could put the joining into ContainsForbiddenInclude, but that function takes one line and its samples are written that way. Joining needs the stream and a line counter, so it belongs where the lines are read. I therefore separate the reading from the reporting: FindForbiddenIncludes takes an std::istream and returns a vector of Finding, each with a line number and a text, while ExpectNoForbiddenInclude turns each Finding into a failure. Because the input is an std::istream, a test can pass an istringstream with a short text and needs no temporary files.

Joining must not make the check more lenient. If a comment ends in a backslash and the next line reads "#include <SDL.h>", the compiler treats the second line as part of the comment, and the joined text no longer looks like an include. Today that second line is still tested by itself and fails the test. I keep that behaviour by also checking each continuation line alone and reporting it under its own number. For "// note \" followed by "#include <SDL.h>", the result is one finding at line 2, the same line number as before.

Line endings need some care as well. A file with CRLF endings read on a system that does not translate them leaves a carriage return at the end of each line, so the last character would be that return and not the backslash. The reader therefore drops a trailing carriage return before the backslash test. The only other effect is that a reported text no longer ends in that invisible character. A backslash on the very last line has nothing to join, so the inner loop stops when the next read fails and the line is checked as it stands.

In ExpectNoForbiddenInclude I use ASSERT_TRUE for the open check, since there is nothing to scan after it fails. It returns only from the helper, so the calling loop still goes on to the remaining files. After the scan I expect in.bad() to be false. I do not test fail(), because an ordinary end of file also sets that flag through the last getline. The failure message keeps its form of file, line number and text.

The new tests should pin down the line numbers, the texts and the number of findings. One text has forbidden includes on lines 2 and 4, with no newline after the last one, and must give exactly those two. Another has two split directives, starting on lines 2 and 4, the second with CRLF endings and the break inside the word include. That second number also shows that the counter keeps counting physical lines after a join. The comment case goes in a separate small text.

Finally, the recognition samples near emscripten/html5.h cover X11 and SDL_mixer but not the Windows, ALSA, PulseAudio or OpenGL headers. A typing error in one of those prefixes would go unnoticed, because a prefix that matches nothing also looks like a clean tree. I add one sample for each, with two for Windows: windows.h and mmsystem.h. ContainsForbiddenInclude itself needs no change for them.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,77 @@
   EXPECT_TRUE(ContainsForbiddenInclude("#include <X11/Xlib.h>"));
   EXPECT_TRUE(ContainsForbiddenInclude("#include <emscripten.h>"));
   EXPECT_TRUE(ContainsForbiddenInclude("#include <emscripten/html5.h>"));
+  EXPECT_TRUE(ContainsForbiddenInclude("#include <windows.h>"));
+  EXPECT_TRUE(ContainsForbiddenInclude("#include <mmsystem.h>"));
+  EXPECT_TRUE(ContainsForbiddenInclude("#include <alsa/asoundlib.h>"));
+  EXPECT_TRUE(ContainsForbiddenInclude("#include <pulse/simple.h>"));
+  EXPECT_TRUE(ContainsForbiddenInclude("#include <GL/gl.h>"));
   EXPECT_FALSE(ContainsForbiddenInclude("#include \"platform/system.h\""));
   EXPECT_FALSE(ContainsForbiddenInclude("// #include <SDL.h> is not allowed here"));
 }
 
-// Every line of the file passes the check.
+// A forbidden include: the number of the line it starts on, and its text.
+struct Finding {
+  int line;
+  std::string text;
+};
+
+// The forbidden includes of a source text. A line ending in a backslash is joined with the next one, as the
+// compiler does; the next one is checked alone as well, so a comment ending in a backslash hides nothing.
+std::vector<Finding> FindForbiddenIncludes(std::istream& in) {
+  std::vector<Finding> findings;
+  int number = 0;
+  auto read = [&in, &number](std::string& line) {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
+  std::string line, next;
+  while (read(line)) {
+    const int first = number;
+    while (!line.empty() && line.back() == '\\' && read(next)) {
+      if (ContainsForbiddenInclude(next)) findings.push_back({number, next});
+      line.pop_back();
+      line += next;
+    }
+    if (ContainsForbiddenInclude(line)) findings.push_back({first, line});
+  }
+  return findings;
+}
+
+TEST(Layering, TheScanReportsLineAndText) {
+  std::istringstream in("#include <string>\n#include <SDL.h>\n\n#include \"GL/gl.h\"");
+  const std::vector<Finding> findings = FindForbiddenIncludes(in);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].line, 2);
+  EXPECT_EQ(findings[0].text, "#include <SDL.h>");
+  EXPECT_EQ(findings[1].line, 4);
+  EXPECT_EQ(findings[1].text, "#include \"GL/gl.h\"");
+}
+
+TEST(Layering, TheScanJoinsLinesEndingInABackslash) {
+  std::istringstream split("int a;\n#include \\\n<SDL.h>\n#inc\\\r\nlude <alsa/asoundlib.h>\r\nint b;\n");
+  const std::vector<Finding> findings = FindForbiddenIncludes(split);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].line, 2);
+  EXPECT_EQ(findings[0].text, "#include <SDL.h>");
+  EXPECT_EQ(findings[1].line, 4);
+  EXPECT_EQ(findings[1].text, "#include <alsa/asoundlib.h>");
+
+  std::istringstream comment("// note \\\n#include <SDL.h>\n");
+  const std::vector<Finding> behind_comment = FindForbiddenIncludes(comment);
+  ASSERT_EQ(behind_comment.size(), 1u);
+  EXPECT_EQ(behind_comment[0].line, 2);
+}
+
+// The file can be read, and it holds no forbidden include.
 void ExpectNoForbiddenInclude(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    EXPECT_FALSE(ContainsForbiddenInclude(line)) << file << ":" << number << ": " << line;
-  }
+  ASSERT_TRUE(in.is_open()) << file;
+  for (const Finding& finding : FindForbiddenIncludes(in))
+    ADD_FAILURE() << file << ":" << finding.line << ": " << finding.text;
+  EXPECT_FALSE(in.bad()) << file;
 }
 
 TEST(Layering, GameFoldersIncludeNoSystemWindowOrAudioHeader) {
@@ -50,11 +111,13 @@
   for (const char* folder : {"app", "data", "sound", "title", "menu", "race"}) {
     fs::path root = fs::path(QUIRVANE_SOURCE_DIR) / "src" / folder;
     ASSERT_TRUE(fs::exists(root)) << root;
+    const int before = files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       ++files;
       ExpectNoForbiddenInclude(entry.path());
     }
+    EXPECT_GT(files, before) << root << " holds no file";
   }
   EXPECT_GT(files, 0);
 }
